The fade tests check pixels, the scene count and the running scene, but not which lifecycle callbacks the two scenes get. A fade is meant to let go of the outgoing scene at its midpoint, before the incoming one enters, so that both never hold their textures at once. It must also leave a scene it was pushed over without cleanup. Either promise could break while these tests still pass. Please cover the order of the callbacks for a replacing fade, and for a pushed fade followed by a pop, keeping the existing checks.

The pushed-fade test runs a green menu, pushes a blue scene over it through a 0.2 second fade and advances 0.4 seconds. It then checks that the scene count is 2, pops, and checks that the menu is the running scene and that the screen is green. These are all checks of the end state. None of them says what the two scenes were told along the way, or in which order.

That matters because the order is a deliberate part of the fade. TransitionScene documents that a transition which switches at its midpoint gives the outgoing scene onExit and cleanup there, and only then gives the incoming scene onEnter, so that the two never hold their textures together. TransitionFade answers true for switchesAtMidpoint, so this applies to it.

Take a fade that wrongly cleans up the menu when it is pushed. Cleanup stops actions, unschedules callbacks and removes listeners, but the menu here is only a scene with a green colour layer. With the present checks the count is still 2, the running scene after the pop is still the menu and the pixels are still {0, 255, 0, 255}, so the test passes. A real menu would come back with its timers and listeners gone. With the callbacks recorded, the list after the push would contain "menu cleanup", which the expected four entries do not, and the comparison fails.

The second example is a replacing fade that enters the incoming scene as soon as the transition starts. The hidden scene would draw nothing, so pixel checks would probably not notice. In the new test the list a quarter of the way through a one second fade would hold "in onEnter" beside "out onExitTransitionDidStart". The expected list has the second entry alone, so the mistake shows at once.

I record the callbacks with a small Scene subclass that appends its name and the callback's name to a list shared by both scenes, then calls the base implementation. The sharing is the point: separate counters per scene could show that each callback came once, but not that the outgoing scene's cleanup precedes the incoming scene's onEnter. Checking isRunning on both scenes at a few moments would be shorter, but it cannot see cleanup at all, nor the order of two things that happen in the same frame. Comparing the whole list also catches a callback that arrives twice.

The replacing case gets its own test with three stops. At a quarter, only onExitTransitionDidStart has reached the outgoing scene. Half a second later the midpoint is past, and the list holds onExit and cleanup for the outgoing scene, followed by onEnter for the incoming one. After another half second the incoming scene has received onEnterTransitionDidFinish and nothing else. I clear the list between stops, so each expectation shows only what that stretch of the fade caused. The stops stay well away from 0.5 and 1.0, since the frame in which the transition enters, and rounding in the time steps, could shift the exact frame of the switch.

The pushed case fits into the test that is already there, because its scenario is exactly the one needed. Its two scenes become recording ones with the same colours, and its existing checks stay as they are. After the push I expect the menu to exit without cleanup and the new scene to enter and finish. After the pop the Director's documented order for a plain scene change applies: the popped scene exits and is cleaned up, then the menu gets onEnter and onEnterTransitionDidFinish. That also shows that a fade leaves the stack in a state from which an ordinary pop behaves normally.

Lifetime needs some care. The harness resets the director when it is destroyed, and that exits the scene still running, which then writes to the list once more. The list therefore has to be declared before the harness, so that it is destroyed after it. The scenes themselves are autoreleased, and a frame drains the pool, so in the new test I create each one right where it is handed to the harness or to the transition, which keeps it. The menu stays in its RefPtr, because the test still compares against it at the end.

Nothing in the engine has to change, since the expectations follow its documented behaviour. The recording class needs the string and vector headers. The comment at the top describes only pixels and the scene stack, so it should mention the callbacks as well. I leave out a fade that is finished before its midpoint: it is a different path, and it deserves a case of its own rather than a side note here.

@@ -1,10 +1,14 @@
 // The fade through a colour, on real pixels: the outgoing scene darkens to the colour, the
-// incoming one comes out of it, and the scene stack ends as after a plain replace or push.
+// incoming one comes out of it, and the scene stack ends as after a plain replace or push. Also
+// the order of the scenes' lifecycle callbacks: the outgoing scene leaves at the midpoint, before
+// the incoming one enters, and is not cleaned up when the fade was pushed over it.
 #include "engine/core/TransitionFade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -25,6 +29,32 @@
     scene->addChild(LayerColor::create(c));
     return scene;
 }
+
+// Lifecycle callbacks in the order they came, each as "<scene name> <callback>".
+using Calls = std::vector<std::string>;
+
+// A coloured scene that writes the lifecycle callbacks it gets to a list shared between scenes.
+class RecordingScene : public Scene {
+public:
+    static RecordingScene* create(const std::string& name, Color4B c, Calls& calls) {
+        auto* scene = new RecordingScene(calls);
+        scene->init();
+        scene->autorelease();
+        scene->setName(name);
+        scene->addChild(LayerColor::create(c));
+        return scene;
+    }
+    void onEnter() override { record("onEnter"); Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("onEnterTransitionDidFinish"); Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("onExitTransitionDidStart"); Scene::onExitTransitionDidStart(); }
+    void onExit() override { record("onExit"); Scene::onExit(); }
+    void cleanup() override { record("cleanup"); Scene::cleanup(); }
+
+private:
+    explicit RecordingScene(Calls& calls) : _calls(calls) {}
+    void record(const char* callback) { _calls.push_back(getName() + " " + callback); }
+    Calls& _calls;
+};
 
 // A layer of the fade colour with opacity a over an opaque scene colour s (premultiplied).
 Color4B over(Color4B scene, engine::Color3B fade, uint8_t a) {
@@ -68,16 +98,42 @@
     EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 16, 16, blue));
 }
 
-TEST(TransitionFade, PushedFadeKeepsTheOutgoingSceneForPop) {
+TEST(TransitionFade, ReplacedSceneIsCleanedUpBeforeTheIncomingOneEnters) {
+    Calls calls;   // before the harness: its end still exits the running scene
     SceneHarness h(8, 8);
     ASSERT_TRUE(h.ok());
-    engine::RefPtr<Scene> menu = colouredScene({0, 255, 0, 255});
+    h.run(RecordingScene::create("out", {255, 0, 0, 255}, calls));
+    calls.clear();
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(1.0f, RecordingScene::create("in", {0, 0, 255, 255}, calls)));
+    h.advance(0.25f);   // in the first half
+    EXPECT_EQ(calls, (Calls{"out onExitTransitionDidStart"}));
+    calls.clear();
+    h.advance(0.5f);    // past the midpoint
+    EXPECT_EQ(calls, (Calls{"out onExit", "out cleanup", "in onEnter"}));
+    calls.clear();
+    h.advance(0.5f);    // past the end
+    EXPECT_EQ(calls, (Calls{"in onEnterTransitionDidFinish"}));
+}
+
+TEST(TransitionFade, PushedFadeKeepsTheOutgoingSceneForPop) {
+    Calls calls;   // before the harness, as above
+    SceneHarness h(8, 8);
+    ASSERT_TRUE(h.ok());
+    engine::RefPtr<Scene> menu = RecordingScene::create("menu", {0, 255, 0, 255}, calls);
     h.run(menu);
-    Director::getInstance()->pushScene(TransitionFade::create(0.2f, colouredScene({0, 0, 255, 255})));
+    calls.clear();
+    Director::getInstance()->pushScene(
+        TransitionFade::create(0.2f, RecordingScene::create("game", {0, 0, 255, 255}, calls)));
     h.advance(0.4f);
+    EXPECT_EQ(calls, (Calls{"menu onExitTransitionDidStart", "menu onExit", "game onEnter",
+                            "game onEnterTransitionDidFinish"}));   // no cleanup of the menu
+    calls.clear();
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
     Director::getInstance()->popScene();
     h.step(2);
+    EXPECT_EQ(calls, (Calls{"game onExitTransitionDidStart", "game onExit", "game cleanup",
+                            "menu onEnter", "menu onEnterTransitionDidFinish"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), menu.get());
     EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 8, 8, {0, 255, 0, 255}));
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
